When a PNG export fails while the picture is being encoded, writePng24 always gives the same reason: the PNG image could not be made. The user cannot tell an empty picture from one that exceeds libpng's size limit or from another libpng error, and libpng's own explanation goes to standard error, where a user of the program will hardly look. The cannot-write result should say which of these it was, in Dutch, with libpng's text included where that is all we know. libpng's errors and warnings should no longer be printed. Successful exports and encodePng24's empty-string signal stay as they are.

writePng24 learns only one thing from encodePng24: whether the returned string is empty. If it is, the result is cannotWrite with the fixed reason "het PNG-beeld kon niet worden gemaakt". FileResult documents its reason as why a file cannot be written, and this text only repeats that it failed.

Several different causes end in that one empty string. A capture with a width or height of zero or less returns early. png_create_write_struct can return null, png_create_info_struct can return null, and any libpng error during the encoding makes encodePngRows return false. The cause is known at each of these points, but it is dropped before the result is built.

For libpng errors the explanation even exists as text. png_create_write_struct gets nullptr for its error pointer and both handlers, so libpng uses its default handlers, and those print to standard error. Someone who exports from a window never sees that, and in a terminal the text arrives separately from message 1004.

The case I expect most in practice is size. libpng refuses an image wider or higher than its user limits, which default to 1000000 each. pictureFitsInMemory looks at memory and not at this limit, so a long, thin picture can probably pass it and then fail in png_set_IHDR.

Take a capture of 1200000 by 100. Today encodePng24 returns an empty string and the reason is "het PNG-beeld kon niet worden gemaakt". With the new code the reason is "het PNG-beeld kon niet worden gemaakt: het beeld van 1200000 bij 100 beeldpunten is te groot, libpng neemt hoogstens 1000000 bij 1000000". That tells the user to choose a smaller picture. A capture of 0 by 0 has the same bare reason today, and it will end in ": het beeld is leeg".

The signature of encodePng24 has to stay, because the benchmark and the header depend on it. I therefore move its body into a file-local encodePng, which also takes a string reference for the reason. encodePng24 becomes a thin wrapper that ignores the reason, and writePng24 calls encodePng directly. The alternative is to let writePng24 inspect the capture again after a failure, but that would duplicate the conditions and still miss whatever libpng said.

To keep libpng's text I pass my own error and warning handlers, together with a pointer to a small PngMessages struct. The struct holds two char arrays of 160 bytes and not std::string members. The handlers are called from inside libpng, and assigning to a std::string there could throw through its frames. std::snprintf into a fixed array cannot throw, and it truncates an overlong text safely.

The error handler must not return. keepPngError copies the text and then calls png_longjmp with the value 1, which lands at the setjmp in encodePngRows, so that function still returns false exactly as it does now. The handler owns nothing with a destructor, and neither does encodePngRows, which is kept that way on purpose. The messages struct lives in encodePng's frame, beside the row buffer and the output string, and the jump does not cross that frame.

Warnings are worth keeping as well, because libpng sometimes puts the real cause there. For bad header values it warns about the specific field and then raises only a general error about invalid IHDR data. With a version mismatch, png_create_write_struct returns null after a warning, without any error. libpngReason therefore uses the error, with the last warning in parentheses if there is one, or the warning by itself when no error came.

If neither text was recorded, the likely cause is a failed allocation: png_create_info_struct returns null without a message in that situation. The reason then says "er is te weinig geheugen". That is an inference, but I know of no other silent failure on this path.

The size limit gets its own Dutch sentence because it is the one libpng refusal a user can act on. I ask png_get_user_width_max and png_get_user_height_max for the limits instead of writing 1000000 into our code, since a libpng build can set others. The comparison accepts a width or height equal to the limit, as libpng does, so a picture of exactly 1000000 wide is still encoded. Pictures over the limit skip encodePngRows; they fail today too, so this refuses nothing new.

Some things deliberately stay the same. The old reason remains as the start of the new one, so the message still opens with familiar words. Remaining libpng texts appear in English after "libpng meldt:", because translating an open set of library strings is not workable. An allocation failure in appendToString or in the row buffer still throws std::bad_alloc, as it does now; turning that into a result is a separate decision about exceptions.

One side effect applies to successful exports: a warning that libpng raises during an encoding that succeeds is now dropped silently, where it used to be printed. The bytes do not depend on the handlers, and the calls that produce them are unchanged, so the resulting file is the same.

A test should call writePng24 with a default CaptureImage and expect CannotWrite, message 1004 and a reason that ends in "het beeld is leeg", while encodePng24 returns an empty string for the same capture. A second test can use a capture 1000001 wide and 1 high, which needs only about 3 MB, and look for "te groot" and "1000001 bij 1" in the reason. That test assumes libpng's default limits. The existing test that writes a normal capture covers the success path.

@@ -2,7 +2,8 @@
  * Encodes pictures in memory as BMP or PNG bytes and hands the finished bytes to
  * writeFileAtomically. Both encoders signal failure by an empty string, which the write functions
  * turn into a cannot-write result, so no write starts unless encoding succeeded. The BMP is laid
- * out field by field; the PNG goes through libpng, whose output callback appends to a string.
+ * out field by field; the PNG goes through libpng, whose output callback appends to a string and
+ * whose error and warning callbacks keep the texts that writePng24 gives as its reason.
  */
 #include "graphics/image_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,39 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 void flushNothing(png_structp) {}
+
+// The last error and warning of libpng. Plain arrays, because the callbacks that fill them are
+// called from inside libpng, where a string that cannot grow would throw through its frames.
+struct PngMessages {
+    char error[160] = {};
+    char warning[160] = {};
+};
+
+// Replaces libpng's own handler, which prints to standard error. It may not return, and it leaves
+// by longjmp, so it holds nothing with a destructor.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message)
+{
+    PngMessages* const messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof messages->error, "%s", message);
+    png_longjmp(png, 1);
+}
+void keepPngWarning(png_structp png, png_const_charp message)
+{
+    PngMessages* const messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof messages->warning, "%s", message);
+}
+
+// The warning is given too: for bad header values the error is general and the warning says which.
+std::string libpngReason(const PngMessages& messages)
+{
+    const std::string error = messages.error;
+    const std::string warning = messages.warning;
+    // libpng fails without a word when it cannot allocate its info structure.
+    if (error.empty() && warning.empty()) return "er is te weinig geheugen";
+    if (error.empty()) return "libpng meldt: " + warning;
+    if (warning.empty()) return "libpng meldt: " + error;
+    return "libpng meldt: " + error + " (" + warning + ")";
+}
 
 }  // namespace
 
@@ -108,8 +143,8 @@
 // Kept apart from anything with a destructor: libpng leaves by longjmp on an error.
 bool encodePngRows(png_structp png, png_infop info, const CaptureImage& capture, png_bytep row)
 {
-    // An error in a libpng call below jumps back here with a non-zero value, so this must come
-    // before them.
+    // An error in a libpng call below reaches keepPngError, which jumps back here with a non-zero
+    // value, so this must come before them.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, png_uint_32(capture.width), png_uint_32(capture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -125,33 +160,61 @@
     return true;
 }
 
-}  // namespace
-
-std::string encodePng24(const CaptureImage& capture)
-{
-    if (capture.width <= 0 || capture.height <= 0) return {};
+// The work of encodePng24; when the result is empty, `reason` says why in the program's Dutch.
+std::string encodePng(const CaptureImage& capture, std::string& reason)
+{
+    if (capture.width <= 0 || capture.height <= 0) {
+        reason = "het beeld is leeg";
+        return {};
+    }
     std::string out;
     // This buffer and the output string belong to this frame, which the longjmp does not cross, so
     // they are still destroyed normally after an error.
     std::vector<png_byte> row(size_t(capture.width) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return {};
+    PngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepPngError, keepPngWarning);
+    if (!png) {
+        reason = libpngReason(messages);
+        return {};
+    }
+    // libpng would refuse a larger picture itself, but only with a text in English.
+    const png_uint_32 maxWidth = png_get_user_width_max(png);
+    const png_uint_32 maxHeight = png_get_user_height_max(png);
+    const bool fits = png_uint_32(capture.width) <= maxWidth && png_uint_32(capture.height) <= maxHeight;
     png_infop info = png_create_info_struct(png);
     bool ok = false;
-    if (info) {
+    if (info && fits) {
         png_set_write_fn(png, &out, appendToString, flushNothing);
         ok = encodePngRows(png, info, capture, row.data());
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    // Bytes appended before an error would otherwise pass for a finished picture.
-    if (!ok) out.clear();
+    if (!ok) {
+        // Bytes appended before an error would otherwise pass for a finished picture.
+        out.clear();
+        if (fits) {
+            reason = libpngReason(messages);
+        } else {
+            reason = "het beeld van " + std::to_string(capture.width) + " bij " + std::to_string(capture.height) +
+                     " beeldpunten is te groot, libpng neemt hoogstens " + std::to_string(maxWidth) + " bij " +
+                     std::to_string(maxHeight);
+        }
+    }
     return out;
 }
 
+}  // namespace
+
+std::string encodePng24(const CaptureImage& capture)
+{
+    std::string reason;
+    return encodePng(capture, reason);
+}
+
 FileResult writePng24(const std::string& path, const CaptureImage& capture)
 {
-    const std::string bytes = encodePng24(capture);
-    if (bytes.empty()) return FileResult::cannotWrite(path, "het PNG-beeld kon niet worden gemaakt");
+    std::string reason;
+    const std::string bytes = encodePng(capture, reason);
+    if (bytes.empty()) return FileResult::cannotWrite(path, "het PNG-beeld kon niet worden gemaakt: " + reason);
     return writeFileAtomically(path, bytes);
 }
 
